The seven-day run total in the sidebar tests is checked only as one sum, and in the existing cases job runs, automation runs and routine runs are counted separately. A total that lost one source when another is present would still pass. The history part and the routine part have no checks of their own here, and neither does the figure that the window model's snapshot carries. Please cover the parts, the snapshot figure and a mix of all three sources, as well as automation days in a non-UTC zone and the week in which summer time ends.

The footer's run total has three sources: job runs from `logsByJob`, automation runs, and routine runs that arrive as a separate argument. The present checks call `totalRunsLast7d` and compare a single number. That number is right for each source, but it says little about how the sources are put together, and that is the part I want to pin down.

The cause lies in how the present cases follow one another. After the job runs are expected to give 4, `in.logsByJob.clear()` empties them before the automations are counted. After the automations give 3, `in.automations.clear()` empties those before the routines give 2. Whenever one source is counted, the other two contribute nothing. An implementation that returned early once it found job runs would satisfy all three expectations.

`SidebarFigures` also declares the two parts of the total as functions of their own: `historyRunsLast7d` for job and automation runs, and `routineRunsLast7d` for the rest. `MainWindowModel::Snapshot` carries `runsLast7d`, described as the job and automation runs, to which the footer adds the routines' runs. The window therefore probably shows a sum of the parts and never calls the combined function. If so, the checks guard the less used path.

I want every existing scenario to check the parts as well as the sum. Repeating four expectations after each scenario would be noisy and easy to leave incomplete, so a small helper, `expectRuns`, takes the input, the routine runs and the two expected parts. It checks `historyRunsLast7d`, the snapshot's `runsLast7d`, `routineRunsLast7d`, and finally that `totalRunsLast7d` equals the two expected parts added together.

The expected sum comes from the numbers passed in, not from the results of the part functions. If the helper compared the total with whatever the parts returned, a shared mistake in the cutoff would go unnoticed. With literal parts, the first scenario passes 4 and 0, so the total is still compared with 4. The automation scenario keeps its 3 and the routine scenario its 2, which means no present check becomes weaker.

A helper has one drawback: a failure inside it is reported at the helper's own lines, and several calls sit in the same test. For that reason it takes a short name as its first argument and puts it in `SCOPED_TRACE`. The alternative, a `SCOPED_TRACE` before each call, would leave earlier names active until the test ends, so a failure in the routine scenario would also mention the job scenario.

For the mixed case I choose counts that cannot be confused with each other: one job run, two automation runs and four routine runs inside the window. The history part is then 3, the routine part 4 and the total 7. Losing the job run gives 6, losing the automation runs gives 5, and losing the routine runs gives 3, so a wrong total also hints at which source is missing.

Each source in that case also has one run that is too old: a job run 8 days before the tick, an automation run 10 days before it, and a routine run created on 12 March at noon, a day before the cutoff. The routine runs are spread over two routines, because the present scenario has one routine key only and would not notice if just the first list were counted. The same input is then checked without routine runs, which must give 3 and 0.

Automations follow a different rule from the other two sources. They count by calendar day in the input's zone, whereas job and routine runs are compared with an instant. The present automation scenario uses UTC for both the runs and the zone, so it cannot show which zone decides the day. The new case takes two runs on 13 March, at 22:30 and 23:30 UTC, and keeps the tick at noon on 20 March.

With the UTC zone the seven days run from 14 to 20 March, and both runs fall on the 13th, so the history part is 0. With Berlin's zone the clock is one hour ahead in mid-March: the first run is at 23:30 on the 13th and still drops out, while the second is at 00:30 on the 14th and counts, which makes the history part 1. Only the zone changes between the two checks, so a count by UTC days fails the second one.

The spring scenario already shows that the window shrinks when summer time begins: a job run 167.5 hours before the tick is dropped although it is less than 7 × 24 hours old. I keep that check and add routine runs at the same two instants, 10:30 and 11:00 UTC on 23 March. Only the second one counts. This pins down that `routineRunsLast7d` uses the wall-time cutoff too, since it receives the tick and the zone separately and could get this wrong by itself.

The opposite direction deserves a case because a fix aimed at spring alone could break it. Summer time in Berlin ends on 25 October 2026. A tick at noon on 28 October is 11:00 UTC, while noon on 21 October is 10:00 UTC, so the window is 169 hours long. A job run 168.5 hours before the tick starts at 10:30 UTC and has to count, although a plain subtraction of 168 hours would put the cutoff at 11:00 UTC and give 0. The run one second before the real cutoff stays out, so the expected history part is 1. A routine run at 10:30 UTC counts in the same way, and one at 09:59:59 UTC does not.

Both new tests with a named zone depend on the system's time zone data, so they need the guard that the spring test probably has already: an `ASSERT_TRUE` on `isValid()` before any comparison. An invalid zone would otherwise make the numbers meaningless. I give the autumn tick to the input in UTC, so that the input's zone has to decide where the wall time falls.

Since the helper calls `MainWindowModel::evaluate`, the comment at the top of the test, which says that the run total is worked out without a snapshot, would no longer be true. It should say that this holds for the scheduler line, and that the run total is checked with its parts and against the snapshot's figure. Nothing outside the tests has to change, because the declared behaviour already asks for all of these results; the new cases only hold it in place.

@@ -3,8 +3,9 @@
  * scheduler line, the seven-day run total and the footer. Small builders make jobs, automations,
  * runs and an input with a fixed clock and zone, so that each date can be worked out by hand. The
  * badge tests first run the input through MainWindowModel::evaluate and then hand sidebarCount
- * both the input and the snapshot made from it. The scheduler line and the run total are worked
- * out from the input without a snapshot.
+ * both the input and the snapshot made from it. The scheduler line is worked out from the input
+ * without a snapshot. The run total is checked together with its two parts, the history and the
+ * routine runs, and the history part also against the figure in the snapshot.
  */
 #include "core/present/mainwindow/SidebarFigures.h"
 
@@ -73,6 +74,19 @@
     in.clockTick = kSidebarTick;
     in.zone = QTimeZone::utc();
     return in;
+}
+
+// Checks the seven-day total and the parts it is made of. The expected total is the sum of the two
+// expected parts, not of the parts as returned, so that a mistake common to both still shows.
+void expectRuns(const char* name, const MainWindowModel::Input& in,
+                const QHash<ClaudeRoutineID, QList<ClaudeRoutineRun>>& runsByRoutine, qsizetype history,
+                qsizetype routineRuns)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Figures::historyRunsLast7d(in), history);
+    EXPECT_EQ(MainWindowModel::evaluate(in).runsLast7d, history);
+    EXPECT_EQ(Figures::routineRunsLast7d(runsByRoutine, in.clockTick, in.zone), routineRuns);
+    EXPECT_EQ(Figures::totalRunsLast7d(in, runsByRoutine), history + routineRuns);
 }
 
 // --- Badges --------------------------------------------------------------------------------------------
@@ -241,7 +255,7 @@
         {u"b"_s, {sidebarRun(u"b"_s, cutoff.addDays(-3)), sidebarRun(u"b"_s, kSidebarTick.addSecs(-5), std::nullopt)}},
         // A history entry of a deleted job is still a run.
         {u"gone"_s, {sidebarRun(u"gone"_s, kSidebarTick.addDays(-1))}}};
-    EXPECT_EQ(Figures::totalRunsLast7d(in, {}), 4);
+    expectRuns("job runs", in, {}, 4, 0);
 
     // Automations count by calendar day: the seven days ending with the tick's day, later that day included.
     in.logsByJob.clear();
@@ -253,7 +267,7 @@
                                          QDateTime(QDate(2026, 3, 14), QTime(0, 0), QTimeZone::utc()),
                                          QDateTime(QDate(2026, 3, 20), QTime(23, 0), QTimeZone::utc())}),
                       sidebarAutomation(u"y"_s, u"ACTIVE"_s, {kSidebarTick.addDays(-2)})};
-    EXPECT_EQ(Figures::totalRunsLast7d(in, {}), 3);
+    expectRuns("automation runs", in, {}, 3, 0);
 
     // Routine runs by creation date; an unreadable date does not count.
     in.automations.clear();
@@ -264,7 +278,44 @@
     routines.insert(*ClaudeRoutineID::fromString(u"trig_1"_s),
                     {routineRun(u"cse_1"_s, u"2026-03-13T12:00:00Z"_s), routineRun(u"cse_2"_s, u"2026-03-13T11:59:59Z"_s),
                      routineRun(u"cse_3"_s, u"yesterday"_s), routineRun(u"cse_4"_s, u"2026-03-19T08:00:00Z"_s)});
-    EXPECT_EQ(Figures::totalRunsLast7d(in, routines), 2);
+    expectRuns("routine runs", in, routines, 0, 2);
+}
+
+TEST(SidebarFigures, TotalRuns_AddsJobAutomationAndRoutineRuns)
+{
+    MainWindowModel::Input in = input();
+    expectRuns("no runs", in, {}, 0, 0);
+
+    // Inside the window lie 1 job run, 2 automation runs and 4 routine runs, so that a total which
+    // loses one source tells which. The first run of each source is too old.
+    in.logsByJob = {
+        {u"a"_s, {sidebarRun(u"a"_s, kSidebarTick.addDays(-8)), sidebarRun(u"a"_s, kSidebarTick.addDays(-1))}}};
+    in.automations = {sidebarAutomation(
+        u"x"_s, u"ACTIVE"_s, {kSidebarTick.addDays(-10), kSidebarTick.addDays(-2), kSidebarTick.addDays(-1)})};
+    // Two routines, so that every list has to be counted and not just one.
+    QHash<ClaudeRoutineID, QList<ClaudeRoutineRun>> routines;
+    routines.insert(*ClaudeRoutineID::fromString(u"trig_1"_s),
+                    {routineRun(u"cse_1"_s, u"2026-03-12T12:00:00Z"_s), routineRun(u"cse_2"_s, u"2026-03-14T08:00:00Z"_s),
+                     routineRun(u"cse_3"_s, u"2026-03-15T08:00:00Z"_s)});
+    routines.insert(*ClaudeRoutineID::fromString(u"trig_2"_s),
+                    {routineRun(u"cse_4"_s, u"2026-03-18T08:00:00Z"_s), routineRun(u"cse_5"_s, u"2026-03-19T08:00:00Z"_s)});
+    expectRuns("all three sources", in, routines, 3, 4);
+    expectRuns("without routine runs", in, {}, 3, 0);
+}
+
+TEST(SidebarFigures, TotalRuns_AutomationDaysAreThoseOfTheInputsZone)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    MainWindowModel::Input in = input();
+    // The window is 14 to 20 March in both zones. Both runs lie on the 13th in UTC; in Berlin the
+    // second one is at 00:30 on the 14th.
+    in.automations = {sidebarAutomation(u"x"_s, u"ACTIVE"_s,
+                                        {QDateTime(QDate(2026, 3, 13), QTime(22, 30), QTimeZone::utc()),
+                                         QDateTime(QDate(2026, 3, 13), QTime(23, 30), QTimeZone::utc())})};
+    expectRuns("days in UTC", in, {}, 0, 0);
+    in.zone = berlin;
+    expectRuns("days in Berlin", in, {}, 1, 0);
 }
 
 TEST(SidebarFigures, TotalRuns_CutoffKeepsTheWallTimeAcrossADaylightSavingChange)
@@ -289,7 +340,35 @@
     in.zone = berlin;
     // 167.5 hours before the tick: within 7 × 24 hours, but before the calendar cutoff.
     in.logsByJob = {{u"a"_s, {sidebarRun(u"a"_s, tick.addSecs(-(167 * 3600 + 1800))), sidebarRun(u"a"_s, cutoff)}}};
-    EXPECT_EQ(Figures::totalRunsLast7d(in, {}), 1);
+    expectRuns("job runs", in, {}, 1, 0);
+
+    // Routine runs at the same two instants: the cutoff is the same for them.
+    QHash<ClaudeRoutineID, QList<ClaudeRoutineRun>> routines;
+    routines.insert(*ClaudeRoutineID::fromString(u"trig_1"_s),
+                    {routineRun(u"cse_1"_s, u"2026-03-23T10:30:00Z"_s), routineRun(u"cse_2"_s, u"2026-03-23T11:00:00Z"_s)});
+    expectRuns("job and routine runs", in, routines, 1, 1);
+}
+
+TEST(SidebarFigures, TotalRuns_WindowIsAnHourLongerWhenSummerTimeEnds)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    // Summer time ends on 25 October. The tick is 11:00 UTC and the cutoff 10:00 UTC, 169 hours
+    // apart.
+    const QDateTime tick(QDate(2026, 10, 28), QTime(12, 0), berlin);
+    const QDateTime cutoff = Figures::sevenDayCutoff(tick, berlin);
+    EXPECT_EQ(cutoff.toUTC(), QDateTime(QDate(2026, 10, 21), QTime(10, 0), QTimeZone::utc()));
+
+    MainWindowModel::Input in = input();
+    in.clockTick = tick.toUTC();
+    in.zone = berlin;
+    // 168.5 hours before the tick: older than 7 × 24 hours, but after the calendar cutoff.
+    in.logsByJob = {
+        {u"a"_s, {sidebarRun(u"a"_s, cutoff.addSecs(-1)), sidebarRun(u"a"_s, tick.addSecs(-(168 * 3600 + 1800)))}}};
+    QHash<ClaudeRoutineID, QList<ClaudeRoutineRun>> routines;
+    routines.insert(*ClaudeRoutineID::fromString(u"trig_1"_s),
+                    {routineRun(u"cse_1"_s, u"2026-10-21T09:59:59Z"_s), routineRun(u"cse_2"_s, u"2026-10-21T10:30:00Z"_s)});
+    expectRuns("job and routine runs", in, routines, 1, 1);
 }
 
 TEST(SidebarFigures, FooterText)
